The language tests check how a start picks among remembered and preferred languages, but they never pin a language, although a pinned one is meant to win at each start. They also never check directly what counts as a language's name, which sub-folders of a data folder are listed as languages, or which native path a file resolves to. A game name whose Shift-JIS bytes contain a backslash is not tried in another language either. Please cover these rules, so that a regression fails here, and keep every existing check.

The last test of the file sets the back end's preferred languages, calls plat::ChooseStartLanguage with a remembered choice and compares plat::CurrentLanguage with the expected language. That covers two of the three inputs a start has. The third is plat::PinLanguage, which Language.h describes as a language every start takes over any other choice, with the empty string meaning that none is pinned. No test here calls it, so a start that ignored the pin would still pass.

The same kind of gap exists one level down. The loop over tags compares plat::LanguageOfTag with an expected string, but it does not ask whether the result is a name that plat::IsLanguageName accepts. Folder discovery is checked through plat::AvailableLanguages, which always includes Japanese, and not through plat::LanguageFolders, which takes any data folder. File lookup is checked by reading contents, so the path chosen by plat::InLanguageFolder is only seen indirectly.

I want to close these gaps in this file, because its opening comment already claims the choice of language and the place a file of dat/ is read from. The fixture also provides a temporary game folder with Japanese and English data, and a second fixture would only repeat that setup. The opening comment has to grow with the tests, so that it also names the pinned language, the naming rule and the language folders.

The naming rule comes first, since the rest depends on it. Language.h says that a name is two or three lower-case letters. In the existing loop I also check that the result of LanguageOfTag is accepted by IsLanguageName exactly when the expected language is not empty. This ties the two functions together for every tag in the table without writing a second table of tags.

That loop alone cannot find an IsLanguageName that is too generous, because it only passes names that LanguageOfTag has already cleaned, or an empty string. So a separate test gives it raw strings. "en" and "fil" must be accepted, while "EN", "engl", "en-US" and "en/" must be refused. The last one matters because it has a permitted length of three characters, so only a check of the characters themselves can refuse it. The constants kOwnLanguage and kFallbackLanguage have to pass as names too.

For the folders I call LanguageFolders on "dat" and expect only "en" at first. Japanese must not appear there, because dat/ itself holds it. Then I add "de" and "fil", together with folders named "engl" and "zh-TW", and expect "de", "en", "fil" in that order. AvailableLanguages must give the same list with "ja" at the end. A second data folder with a "zh" sub-folder shows that the argument is respected and that the function does not always look in dat/.

I leave out what LanguageFolders does when its argument does not exist. The header does not say, and a test should not turn a guess into a rule. The same goes for pinning a language that the game has no folder for: the header says that the pin wins, but it does not say whether such a pin is checked against the folders. Both can get a test once the behaviour is documented.

For the lookup I prefer a table of language, native path and expected path, because comparing paths says more than comparing contents. With "en" current, "dat/title.txt" must become "dat/en/title.txt". "dat/iisugi.bmp" must stay as it is, because the fixture makes dat/en/iisugi.bmp a folder and not a file. Under "ja" the title keeps its own path. A file that exists only in the English folder must be found there, although dat/ has no file of that name.

A few more rows guard the edges of that rule. "title.txt" without the folder must not be redirected, even though dat/en/title.txt exists. A path that already points into dat/en/ must come back unchanged, since there is no second en folder below it. A name found in neither place must also come back unchanged, so that the error a reader reports names the path the game asked for.

Names in Shift-JIS deserve a test of their own. Files.h explains that the second byte of 表 is 0x5C, the code of a backslash, and that NativePath must not treat it as a separator. If the conversion and the language lookup were ever done in the wrong order, an English file with such a name could be missed while every ASCII name still worked. I therefore put "dat/表紙.txt" and "dat/en/表紙.txt" in the fixture with different contents. The test asks for the game's own bytes and expects "dat/表紙.txt" in Japanese and "dat/en/表紙.txt" in English.

The start tests need the same three steps each time: set the preferred languages, choose, and read the current language. I move these into a fixture helper that returns the language, and the existing loop uses it with the same comparison against c.chosen. The remembered-choice cases therefore keep their checks, and the pinned cases can use the helper several times without repeating those calls.

Each pinned case makes three starts with the same remembered and preferred values. Take "ja" remembered and "ja_JP.UTF-8" preferred. The present test could only expect "ja" for these values, because nothing is pinned. With "en" pinned, the first start must give "en". Then SetLanguage changes the language to the one expected without a pin, and the second start must give "en" again, which shows that the pin is not used up by one start. After PinLanguage with an empty string, the third start must give "ja".

The opposite direction needs a case as well. With "en" remembered, "en_US.UTF-8" preferred and "ja" pinned, a start must give "ja", and once the pin is cleared it must give "en". Without a case that pins Japanese, a pin that only worked for languages other than Japanese would pass. One further test checks that the pinned language reaches the data: after a start pinned to "en", the title reads "en title", while the label still comes from dat/ as "ja label".

The pin is probably process-wide state, as the current language is, so a test that fails or returns early could affect whatever runs next. TearDown already restores "ja" and resets the headless back end, and it now has to clear the pin as well. All the expectations follow from the comments in the headers or from checks that the file already makes, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Which language the game speaks: the player's languages as each system names them, the
-// choice among the languages the game has, the remembered choice, and where a file of
-// dat/ is read from in that language.
+// choice among the languages the game has, the remembered choice, the language pinned over
+// it, what names a language, which folders hold one, and where a file of dat/ is read from
+// in that language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,23 @@
   for (const auto& [tag, language] : cases) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(plat::LanguageOfTag(tag), language);
+    // What comes out is a language's name, or nothing.
+    EXPECT_EQ(plat::IsLanguageName(plat::LanguageOfTag(tag)), *language != '\0');
+  }
+}
+
+TEST(Language, ANameIsTwoOrThreeLowerCaseLetters) {
+  for (const char* name : {"en", "ja", "de", "fil"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(plat::IsLanguageName(name));
+    EXPECT_EQ(plat::LanguageOfTag(name), name);  // a name is a tag of itself
+  }
+  EXPECT_TRUE(plat::IsLanguageName(plat::kOwnLanguage));
+  EXPECT_TRUE(plat::IsLanguageName(plat::kFallbackLanguage));
+  for (const char* other : {"", "e", "engl", "EN", "En", "eN", "e1", "en-US", "en_GB", "C",
+                            "../x", "en/", "e.", " en", "en "}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(plat::IsLanguageName(other));
   }
 }
 
@@ -128,6 +146,8 @@
     Write("dat/story.txt", "ja story");
     Write("dat/title.txt", "ja title");
     Write("dat/iisugi.bmp", "ja label");
+    Write("dat/表紙.txt", "ja cover");
+    Write("dat/en/表紙.txt", "en cover");
     Write("dat/en/title.txt", "en title");
     Write("dat/en/story.txt", "en story");
     fs::create_directories("dat/en/iisugi.bmp");  // a folder is not the file
@@ -137,8 +157,15 @@
     headless::Reset();
   }
   void TearDown() override {
+    plat::PinLanguage("");
     plat::SetLanguage("ja");
     headless::Reset();
+  }
+  // The language a start takes with this choice remembered and these languages preferred.
+  static std::string StartWith(const std::string& remembered, const Strings& preferred) {
+    headless::SetPreferredLanguages(preferred);
+    plat::ChooseStartLanguage(remembered);
+    return plat::CurrentLanguage();
   }
   static std::string Read(const std::string& gamePath) {
     std::string bytes;
@@ -152,6 +179,19 @@
   EXPECT_EQ(plat::AvailableLanguages(), (Strings{"en", "ja"}));
   Write("dat/de/story.txt", "de story");
   EXPECT_EQ(plat::AvailableLanguages(), (Strings{"de", "en", "ja"}));
+}
+
+TEST_F(LanguageFolders, OnlyFoldersNamedAsLanguagesAreListed) {
+  EXPECT_EQ(plat::LanguageFolders("dat"), (Strings{"en"}));  // Japanese is dat/ itself
+  Write("dat/fil/title.txt", "fil title");
+  Write("dat/de/title.txt", "de title");
+  fs::create_directories("dat/engl");
+  fs::create_directories("dat/zh-TW");  // a tag, but not a language's name
+  EXPECT_EQ(plat::LanguageFolders("dat"), (Strings{"de", "en", "fil"}));
+  EXPECT_EQ(plat::AvailableLanguages(), (Strings{"de", "en", "fil", "ja"}));
+  // Any data folder can be asked, not only the one in the working directory.
+  Write("other/dat/zh/story.txt", "zh story");
+  EXPECT_EQ(plat::LanguageFolders("other/dat"), (Strings{"zh"}));
 }
 
 TEST_F(LanguageFolders, AFileMissingInTheLanguageIsTakenFromDat) {
@@ -167,6 +207,39 @@
   EXPECT_EQ(Read("dat\\title.txt"), "ja title");
 }
 
+TEST_F(LanguageFolders, ANativePathBecomesTheLanguagesFileWhenThereIsOne) {
+  Write("dat/en/extra.txt", "en extra");
+  const struct Case {
+    const char *language, *path, *read;
+  } cases[] = {
+      {"ja", "dat/title.txt", "dat/title.txt"},
+      {"en", "dat/title.txt", "dat/en/title.txt"},
+      {"en", "dat/extra.txt", "dat/en/extra.txt"},     // only the language has it
+      {"ja", "dat/extra.txt", "dat/extra.txt"},
+      {"en", "dat/iisugi.bmp", "dat/iisugi.bmp"},      // a folder is not the file
+      {"en", "dat/nowhere.txt", "dat/nowhere.txt"},    // in neither: the name asked for
+      {"en", "dat/en/title.txt", "dat/en/title.txt"},  // the language's file already
+      {"en", "title.txt", "title.txt"},                // not a file of dat/
+      {"de", "dat/title.txt", "dat/title.txt"},        // no such folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.language << " " << c.path);
+    plat::SetLanguage(c.language);
+    EXPECT_EQ(plat::InLanguageFolder(c.path), c.read);
+  }
+}
+
+TEST_F(LanguageFolders, ABackslashInsideACharacterDoesNotHideTheLanguagesFile) {
+  // The second byte of the first character after dat\ is 0x5C, and no separator.
+  const std::string cover = "dat\\\x95\x5C\x8E\x86.txt";
+  EXPECT_EQ(plat::NativePath(cover), "dat/表紙.txt");
+  EXPECT_EQ(Read(cover), "ja cover");
+  plat::SetLanguage("en");
+  EXPECT_EQ(plat::NativePath(cover), "dat/en/表紙.txt");
+  EXPECT_EQ(Read(cover), "en cover");
+  EXPECT_TRUE(plat::FileExists(cover));
+}
+
 TEST_F(LanguageFolders, ARememberedChoiceWinsWhenTheGameHasIt) {
   struct Case {
     const char* remembered;
@@ -183,10 +256,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remembered + (" " + ::testing::PrintToString(c.preferred)));
-    headless::SetPreferredLanguages(c.preferred);
-    plat::ChooseStartLanguage(c.remembered);
-    EXPECT_EQ(plat::CurrentLanguage(), c.chosen);
-  }
+    EXPECT_EQ(StartWith(c.remembered, c.preferred), c.chosen);
+  }
+}
+
+TEST_F(LanguageFolders, APinnedLanguageWinsAtEveryStartUntilUnpinned) {
+  struct Case {
+    const char* remembered;
+    Strings preferred;
+    const char *pinned, *unpinned;
+  } cases[] = {
+      {"", {}, "en", "ja"},
+      {"", {"en_US.UTF-8"}, "ja", "en"},
+      {"ja", {"ja_JP.UTF-8"}, "en", "ja"},
+      {"en", {"en_US.UTF-8"}, "ja", "en"},  // Japanese can be pinned like any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remembered + (" " + ::testing::PrintToString(c.preferred)));
+    plat::PinLanguage(c.pinned);
+    EXPECT_EQ(StartWith(c.remembered, c.preferred), c.pinned);
+    plat::SetLanguage(c.unpinned);  // changed meanwhile: the next start takes the pin again
+    EXPECT_EQ(StartWith(c.remembered, c.preferred), c.pinned);
+    plat::PinLanguage("");
+    EXPECT_EQ(StartWith(c.remembered, c.preferred), c.unpinned);
+  }
+}
+
+TEST_F(LanguageFolders, APinnedLanguageIsTheOneFilesAreReadIn) {
+  plat::PinLanguage("en");
+  EXPECT_EQ(StartWith("ja", {"ja_JP.UTF-8"}), "en");
+  EXPECT_EQ(Read("dat\\title.txt"), "en title");
+  EXPECT_EQ(Read("dat\\iisugi.bmp"), "ja label");  // still from dat/ where English has none
 }
 
 }  // namespace
